Building the conversion option tabs is meant to stop the process when an add fails, but two mistakes slip through. A byte-order-mark item that the container refuses is simply missing from the choice. An information text that gets a different identifier from the one in our header goes unnoticed. When building does stop, stderr shows only the container's fixed error text, which does not say which add went wrong.

Building should also stop in those two cases, and the message should give the source file and line of the failing call. With correct identifiers, the tabs must come out as they do today.

Building is supposed to be strict: the comment above `Require` says that the building calls can only fail through a wrong identifier in this file, so a failure is a programming error and aborting is the right answer. `Require` implements this by looking at `result.Ok()`, printing `result.Error` and calling `std::abort`. It can only do so for calls that return a `TSCAddResult`, and it only looks at the error text.

`AddChoiceItem` does not return a `TSCAddResult`. It returns a plain bool, which is false when the control is no choice, and the three item calls drop that bool. The present comment even admits that the item results are not passed through `Require`. Suppose the "yes" item is added to `kCtlCodePageWrite`, which is 5 and names a picker, instead of `kCtlWriteBOM`, which is 6. Under the present lines the call returns false, building continues, and the user gets a byte-order-mark choice without "yes". Under the new lines the process stops and prints the location of that call with the text `CONTROL IS NO CHOICE`.

The second gap concerns the two information texts. `AddInfoText` takes no control identifier, so the container numbers the entry itself. Yet the header publishes `kCtlLineBreakInfo` as 3 and `kCtlCodePageInfo` as 7, and these values are right only as long as the calls stay in the matching order. If someone moves the line-break help text in front of the tab's pickers, it becomes entry 0 of an empty container. The pickers can still take 1 and 2, so nothing fails, and `kCtlLineBreakInfo` then names an unused entry. Under the present lines `Require` accepts this because the error text is empty. Under the new lines the process stops with `IDENTIFIER 0 INSTEAD OF 3`.

I want to check the identifier only for the information texts. The tabs, the pickers and the choice receive their identifier as an argument, and `TSCAddResult` reports a refused one through `Error`, so comparing the returned `ID` with the same constant would add noise without finding a new class of mistake. A separate helper, `RequireID`, keeps that distinction clear at the call: it first applies the ordinary `Require` and then compares `result.ID` with the published constant. The order matters, because a failed add has the identifier -1, and the container's own error is more useful than a complaint about -1.

The third need is a message that leads to the mistake. The container's error is a fixed text, so the same words can come from several of the adds here. I could pass a descriptive string at every call, but those strings would have to be kept in step with the calls by hand. `std::source_location` as a default argument gives the file and line of the caller without touching the calls that already go through `Require`. The program already relies on C++20, since `TConversionOptions` has a defaulted `operator==`, so the language version allows it. I still have to check that every supported toolchain ships the `<source_location>` header.

The helpers must pass the location on. If `RequireID` called `Require(result)` without its own `where`, the default argument would be evaluated inside `RequireID`, and the message would point at the helper. For a call that spans several lines, the reported line may be any line of that call, depending on the compiler, which is still precise enough. Printing and aborting move into one `[[noreturn]]` function, `StopBuilding`, so the three checks cannot drift apart in format.

Changing `AddChoiceItem` to return a `TSCAddResult` would be more uniform, but it belongs to the container's interface and would affect its other users. A small `RequireItem` that takes the bool is sufficient. These checks should stay active in release builds like the existing one, so `assert` is not an alternative.

For correct code nothing changes in the container. The items keep their order, values and key words, and the default of the choice remains 3. `MainController` calls `BuildConversionOptionTabs(tabs_)` and gets the same tabs. What does change is the stderr line on failure: the container's error text now follows a file and line prefix. The comments on the strictness of building have to be brought up to date as well, including the one that excuses the item results.

A test should build the tabs into a fresh container and expect entries 3 and 7 to be of kind `sckInfoText`, and entry 6 to be a choice with the item values 3, 1 and 2 in that order. The aborting paths are harder to reach, because the wrong identifiers would have to be in this file. Building twice into one container does reach the existing path, since the tab identifier 0 is then neither -1 nor the tab count, and a death test on that can pin down that a location precedes the container's error.

@@ -1,13 +1,16 @@
 /*
  * Builds the "Line Breaks" and "Encoding" tabs into the option container and reads a conversion
- * request back from them. Building stops the process on any failed add, because only identifiers
- * in this file can make it fail. Reading takes each tab's values only while the tab is active;
- * otherwise the request keeps its defaults.
+ * request back from them. Building stops the process on any failed add, choice items included, and
+ * on an information text that gets another identifier than the header gives it, because only the
+ * identifiers and the order of the calls in this file can cause either. Reading takes each tab's
+ * values only while the tab is active; otherwise the request keeps its defaults.
  */
 #include "core/app/ConversionOptionTabs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 
 #include "core/base/TextNumbers.h"
 
@@ -19,12 +22,31 @@
 constexpr int32_t kProgTxtLineBreakHelp = 2;
 constexpr int32_t kProgTxtEncodingHelp = 3;
 
-// The building calls can only fail through a wrong identifier in this file.
-void Require(const TSCAddResult& result) {
-  // On failure, prints the container's error to stderr and aborts the process.
-  if (result.Ok()) return;
-  std::fprintf(stderr, "%s\n", result.Error.c_str());
+// Prints the source position of the failed call and the error to stderr and aborts the process.
+[[noreturn]] void StopBuilding(const std::string& error, std::source_location where) {
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               error.c_str());
   std::abort();
+}
+
+// The building calls can only fail through a wrong identifier in this file. The default argument
+// is the position of the caller, so the message leads to the add that failed.
+void Require(const TSCAddResult& result, std::source_location where = std::source_location::current()) {
+  if (!result.Ok()) StopBuilding(result.Error, where);
+}
+
+// For entries the container numbers itself: the header's identifier must be the one it gave.
+void RequireID(const TSCAddResult& result, int32_t expectedID,
+               std::source_location where = std::source_location::current()) {
+  Require(result, where);
+  if (result.ID == expectedID) return;
+  StopBuilding("IDENTIFIER " + std::to_string(result.ID) + " INSTEAD OF " + std::to_string(expectedID),
+               where);
+}
+
+// For AddChoiceItem, which returns false when the control is no choice.
+void RequireItem(bool added, std::source_location where = std::source_location::current()) {
+  if (!added) StopBuilding("CONTROL IS NO CHOICE", where);
 }
 
 }  // namespace
@@ -38,20 +60,20 @@
                                 true, true, static_cast<int32_t>(lbAutoDetect)));
   Require(sc.AddLineBreakPicker(kTabLineBreaks, "export", false, kCtlLineBreakWrite, kTxtSaveAs, false, true,
                                 true, true, static_cast<int32_t>(lbKeep)));
-  Require(sc.AddInfoText(kTabLineBreaks, kProgTxtLineBreakHelp, true));
+  // An information text is appended, so its identifier follows from the order of these calls.
+  RequireID(sc.AddInfoText(kTabLineBreaks, kProgTxtLineBreakHelp, true), kCtlLineBreakInfo);
   Require(sc.AddTab(kTxtEncoding, "encoding", scOpenModeDefault, false, scTabTypeDefault, false, false,
                     kTabEncoding));
   Require(sc.AddEncodingPicker(kTabEncoding, "import", false, kCtlCodePageRead, kTxtReadAs, true, false,
                                static_cast<int32_t>(cpAutoDetect)));
   Require(sc.AddEncodingPicker(kTabEncoding, "export", false, kCtlCodePageWrite, kTxtSaveAs, false, true,
                                static_cast<int32_t>(cpKeep)));
-  // The default 3 names the "keep" item added just below; the item results are not passed through
-  // Require.
+  // The default 3 names the "keep" item added just below.
   Require(sc.AddChoice(kTabEncoding, "bom", false, kCtlWriteBOM, kTxtWriteBOM, "keep", 3));
-  sc.AddChoiceItem(kCtlWriteBOM, 3, kTxtKeep, "keep");
-  sc.AddChoiceItem(kCtlWriteBOM, 1, kTxtYes, "yes");
-  sc.AddChoiceItem(kCtlWriteBOM, 2, kTxtNo, "no");
-  Require(sc.AddInfoText(kTabEncoding, kProgTxtEncodingHelp, true));
+  RequireItem(sc.AddChoiceItem(kCtlWriteBOM, 3, kTxtKeep, "keep"));
+  RequireItem(sc.AddChoiceItem(kCtlWriteBOM, 1, kTxtYes, "yes"));
+  RequireItem(sc.AddChoiceItem(kCtlWriteBOM, 2, kTxtNo, "no"));
+  RequireID(sc.AddInfoText(kTabEncoding, kProgTxtEncodingHelp, true), kCtlCodePageInfo);
 }
 
 TConversionOptions ConversionOptionsOfTabs(const TSettingsContainer& sc) {
